The journal test kills a journalled run and then checks that it can be taken back or resumed. The resumption itself is always left to finish, so nothing shows what happens when the second run is killed as well. A user whose machine fails twice relies on exactly that case. Please add coverage for a resumption killed before one of its system calls: empundo must still restore employee.dat byte for byte, and running the batch again must still give the file a whole run makes. The test should fail if no resumption was really cut short.

The opening comment promises that a journalled run killed before any of its system calls can be taken back by empundo or resumed by running it again. It adds that an undo killed the same way is finished by running it again. It says nothing of a resumption that is killed, and KilledAtAnyCallIsTakenBackOrResumed doesn't try one. On odd rounds it kills the run at call `at`, starts the same command with `run`, and asserts status 0 and the whole file. That second process always runs to its end.

A resumption is probably not just a first run that starts later. It finds a journal with entries in it and an employee.dat that may hold some of the batch, then adds to both. If it dies, the third process meets a journal that two processes wrote. A mistake in what a second process killed part-way leaves after the entries of the first would pass today's rounds, because the test never looks at that state.

I want a separate test rather than a third branch in the existing loop. The loop alternates on `round % 2`, and its 120 rounds draw from one generator seeded with 3434. Another draw inside it would shift every later kill position, and a third branch would take rounds away from the two that exist. A new test with its own generator leaves that sequence of kills exactly as it is.

The new test needs two facts that the existing one measures at its start: how many system calls a whole run makes, and what employee.dat holds after it. I move that measurement into `wholeRun`, which also counts the calls of the undo and keeps the file the undo leaves. The existing test still asserts that the undone file equals `kBefore` and that the whole file differs from it. The assertion on the undone file has to stay in the test body, because a fatal gtest assertion can't be used in a function that returns a value.

The command `{kRun, "--journal", "j"}` would now appear in the measurement, in the existing loop and three times in the new test. All of these must name the same journal or the test means nothing, so I give the command one name, `kJournalled`, next to `kRun` and `kUndo`. The processes started in the existing rounds get the same arguments as before.

Each new round picks two positions, `first` and `second`, both between 1 and the call count of a whole run. Suppose a whole run makes 300 calls, and a round draws 120 and 40. Today a run killed at call 120 is followed by one that completes. In the new test the second process is killed before its call 40. An even round then goes straight to empundo and expects `kBefore`. An odd round runs the batch a third time, expects status 0 and the whole file, and then undoes it.

The second position can lie beyond the end of the resumption, which may have little left to do. If the draw is 250 and the resumption ends after 90 calls, `killedAt` returns 90 and the process has simply finished. That round is still valid, since both outcomes must hold after a completed resumption too. It does not exercise the new case, though, and a test made up only of such rounds would prove nothing. So I count the rounds where the returned number equals `second` and the journal existed before the second start, and require the count to be above zero. With 60 rounds spread over the whole range, I expect that to hold comfortably.

The first kill can also come before the journal exists. The second process is then really a first run, which is why `begun` is taken between the two kills and such rounds stay out of the count. If the second kill also comes too early, there is still no journal, and an even round expects empundo to end with status 2 and the file to be untouched. This is why `journal` is read after the second kill: the second process may have created the file. On odd rounds the third run has finished, so the undo must end with status 0.

I don't kill the undo in the new test. The existing odd rounds already cut an undo short after a resumption, and doing it here as well would make a failure harder to place. I do put both kill positions in the trace, because one of them alone would not be enough to repeat the failing sequence by hand.

The opening comment has to mention the killed resumption, since it serves as the summary of what these tests hold the programs to. The expectations rest on the promise already made there: a resumed run is itself a journalled run, so being killed should leave it open to the same two remedies. I expect the programs to meet this as they stand, but it still has to be checked by running the new test.

@@ -1,7 +1,8 @@
 // The journal, end to end. A journalled run killed before any of its
 // system calls is taken back by empundo to the file as it was, byte for
-// byte, or resumed by running it again to the file a whole run makes; an
-// undo killed the same way is finished by running it again. A batch is
+// byte, or resumed by running it again to the file a whole run makes, and
+// so is one whose resumption was killed too; an undo killed the same way
+// is finished by running it again. A batch is
 // never applied twice, and a record changed since the run keeps empundo
 // from restoring anything.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kRun = EMPUPDATE_PATH, kUndo = EMPUNDO_PATH;
+const std::vector<std::string> kJournalled = {kRun, "--journal", "j"};
 
 std::string employees() {
   std::string text;
@@ -78,17 +80,27 @@
   return made;
 }
 
+// A journalled run and its undo, neither killed: the count of the system
+// calls of each, and employee.dat after each.
+struct Whole {
+  long calls, undoCalls;
+  std::string made, undone;
+};
+
+Whole wholeRun(const std::string& trans) {
+  Batch b(trans);
+  Whole w;
+  w.calls = killedAt(-1, kJournalled);
+  w.made = ScratchDir::get("employee.dat");
+  w.undoCalls = killedAt(-1, {kUndo, "j"});
+  w.undone = ScratchDir::get("employee.dat");
+  return w;
+}
+
 TEST(Journal, KilledAtAnyCallIsTakenBackOrResumed) {
   const std::string trans = batch(34, 40);
-  std::string whole;
-  long calls, undoCalls;
-  {
-    Batch b(trans);
-    calls = killedAt(-1, {kRun, "--journal", "j"});
-    whole = ScratchDir::get("employee.dat");
-    undoCalls = killedAt(-1, {kUndo, "j"});
-    ASSERT_EQ(ScratchDir::get("employee.dat"), kBefore);
-  }
+  const auto [calls, undoCalls, whole, undone] = wholeRun(trans);
+  ASSERT_EQ(undone, kBefore);
   ASSERT_NE(whole, kBefore);
   std::mt19937 r(3434);
   for (int round = 0; round < 120; ++round) {
@@ -96,10 +108,10 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", killed at call " +
                  std::to_string(at));
     Batch b(trans);
-    killedAt(at, {kRun, "--journal", "j"});
+    killedAt(at, kJournalled);
     const bool journal = std::filesystem::exists("j");
     if (round % 2 == 1) {
-      const ProgramResult again = run({kRun, "--journal", "j"});
+      const ProgramResult again = run(kJournalled);
       ASSERT_EQ(again.status, 0) << again.err;
       ASSERT_EQ(ScratchDir::get("employee.dat"), whole);
       // The undo itself cut short, then done again.
@@ -109,6 +121,34 @@
     EXPECT_EQ(undo.status, journal || round % 2 ? 0 : 2) << undo.err;
     EXPECT_EQ(ScratchDir::get("employee.dat"), kBefore) << undo.out << undo.err;
   }
+}
+
+TEST(Journal, ResumptionKilledAtAnyCallIsTakenBackOrResumed) {
+  const std::string trans = batch(34, 40);
+  const Whole w = wholeRun(trans);
+  ASSERT_NE(w.made, kBefore);
+  std::mt19937 r(4343);
+  int cut = 0;  // resumptions killed before they ended
+  for (int round = 0; round < 60; ++round) {
+    const long first = 1 + r() % w.calls, second = 1 + r() % w.calls;
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed at call " +
+                 std::to_string(first) + ", then at call " +
+                 std::to_string(second));
+    Batch b(trans);
+    killedAt(first, kJournalled);
+    const bool begun = std::filesystem::exists("j");
+    if (killedAt(second, kJournalled) == second && begun) ++cut;
+    const bool journal = std::filesystem::exists("j");
+    if (round % 2 == 1) {
+      const ProgramResult again = run(kJournalled);
+      ASSERT_EQ(again.status, 0) << again.err;
+      ASSERT_EQ(ScratchDir::get("employee.dat"), w.made);
+    }
+    const ProgramResult undo = run({kUndo, "j"});
+    EXPECT_EQ(undo.status, journal || round % 2 ? 0 : 2) << undo.err;
+    EXPECT_EQ(ScratchDir::get("employee.dat"), kBefore) << undo.out << undo.err;
+  }
+  EXPECT_GT(cut, 0) << "no round cut a resumption short";
 }
 
 // Steps in one folder: a program, what emptrans.dat holds first (if not
